AddObject is documented to return null on failure, but today it has no such result: when memory runs out, an exception leaves the call instead. Depending on where that happens, the name can stay taken although no object has it, so a later attempt gets a higher number than it should. Please make AddObject report a lack of memory as null and leave the stored objects and names as they were, so that a caller can retry and get the expected name. Creating a list should also not fail merely because the initial room asked for by the tuning hints is unavailable.

The contract of AddObject says that it returns the name used, or null on failure. The present code has no path that returns null. It builds strings, adds entries to three hash containers and lets whatever they throw pass through. A caller who relies on the documented result therefore checks for a value that never comes, and gets std::bad_alloc instead.

The exception is only half of the problem, because the order of the last steps matters too. AddObject first inserts the candidate into mNames and then emplaces the object into mNameOfObject. If the second step fails, the name is in mNames and no object has it. Suppose that "first" is added to an empty list and the emplace runs out of memory. A retry with the same object finds no entry for the object, finds "first" taken, and returns "first 1". The number is wrong, and "first" stays unusable until the list is cleared.

The takenUpTo counter has the same weakness one step earlier. It is set to the chosen number before anything is stored. Take a list that holds "a", with a second object added as "a". The stem is "a " and the number is 1, so takenUpTo becomes 1 before the insert into mNames. If that insert fails, "a 1" is free but recorded as taken, and the next attempt starts at 2 and returns "a 2". Removing the name from mNames after a failure is therefore not enough. The counter must also wait until the object is really stored.

I move the work that can throw into a Store member of Index, and AddObject calls it through a small helper that turns an allocation failure into false. AddObject then returns null in that case. The lookup of an object that is already stored stays in front of this, so a known object still gets its existing name without any allocation. Since Index is defined in this file, the new member needs no change to the class declaration.

Inside Store, the chosen run and its new end are only remembered while the name is being searched. After the insert into mNames, the emplace runs in a try block. If it succeeds, the counter is advanced and the name is returned. If it throws, the handler erases the reserved name and rethrows. I erase through the iterator that insert returned, not by the string, because candidate is passed with std::move and may already be empty when the failure happens. Nothing touches mNames between the insert and the erase, so that iterator is still valid.

With these lines, the first example gives null for the failed call, and the retry returns "first". In the second example the failed call gives null, takenUpTo stays at 0 and the retry returns "a 1". The lookup mTakenUpTo[stem] may leave an entry with the value 0 behind after a failure. That is harmless, because 0 says that no number is known to be taken, which is what a missing entry means as well.

I considered putting one try block around the existing body and returning null from its handler. That would satisfy the return value but keep both leftovers, and a caller who retries would silently get a different name. Reserving room in all the containers beforehand does not solve it either, since reserve provides buckets, while each new entry still allocates its own node.

The helper catches std::bad_alloc and std::length_error, and nothing else. The second one belongs there because a string or a container reports a request beyond its size limit that way, and for the caller this is the same kind of failure. Any other exception would point to a programming error, so I let it pass instead of hiding it behind null.

The constructor has a related gap. hashBits and growthStep are meant to tune speed only, yet a failed reserve makes the construction throw. growthStep has no upper bound in these lines, so a large value can ask for a lot of memory for an empty list. I run both reserve calls through the same helper and ignore its result, because the containers work without the reserved buckets and grow as entries arrive. Allocating the Index itself can still throw, and rightly so, as there is no list without it. The comment on mTakenUpTo also needs a correction, since a name can now be freed when its object could not be stored.

A test should make the nth allocation fail, for increasing n, while adding a duplicate name. After each null it should check that GetCount is unchanged, that GetNameByObject gives null for the new object, and that a retry returns "a 1". Ordinary additions choose the same names as before, because the search itself is unchanged. One caller in the motion code keeps the result of AddObject in a local pointer, and whether it handles null still has to be checked, as it now receives null where an exception used to pass through.

@@ -1,6 +1,8 @@
 #include "base/kuniquenameobjectlist.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,23 +17,45 @@
 // could overflow, so such names are treated as having no number.
 const size_t kMaxDigits = 18;
 
+// Runs a step that allocates. False when it failed for lack of memory or
+// because a string or container would pass its size limit.
+template <typename Step>
+bool TryAllocating(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 struct KUniqueNameObjectList::Index {
     std::unordered_map<const void*, std::string> mNameOfObject;
     std::unordered_set<std::string> mNames;
     // For a stem (the name before its number), numbers 1..n are known taken.
-    // Names are never freed one by one, so this only saves repeated probes and
-    // gives the same result as trying every number in turn.
+    // The name of a stored object is never freed alone, so this only saves
+    // repeated probes and gives the same result as trying every number in turn.
     std::unordered_map<std::string, unsigned long long> mTakenUpTo;
+
+    // Adds an object that is not stored yet and returns the name used. Throws
+    // when memory runs out, and then leaves no object or name behind.
+    const char* Store(const char* name, const void* object);
 };
 
 KUniqueNameObjectList::KUniqueNameObjectList(unsigned int hashBits, unsigned int growthStep)
     : mIndex(new Index)
 {
     size_t buckets = size_t(1) << std::min(hashBits, 20u);
-    mIndex->mNames.reserve(std::max<size_t>(buckets, growthStep));
-    mIndex->mNameOfObject.reserve(std::max<size_t>(buckets, growthStep));
+    // Only a hint: without this room the list starts smaller and works the same.
+    TryAllocating([&] {
+        mIndex->mNames.reserve(std::max<size_t>(buckets, growthStep));
+        mIndex->mNameOfObject.reserve(std::max<size_t>(buckets, growthStep));
+    });
 }
 
 KUniqueNameObjectList::~KUniqueNameObjectList() = default;
@@ -42,8 +66,20 @@
     if (known != mIndex->mNameOfObject.end())
         return known->second.c_str();
 
+    const char* used = nullptr;
+    if (!TryAllocating([&] { used = mIndex->Store(name, object); }))
+        return nullptr;
+    return used;
+}
+
+const char* KUniqueNameObjectList::Index::Store(const char* name, const void* object)
+{
+    // The mTakenUpTo entry to raise once the object is stored, and its new value.
+    unsigned long long* run = nullptr;
+    unsigned long long runEnd = 0;
+
     std::string candidate = (name && *name) ? name : kDefaultName;
-    if (mIndex->mNames.count(candidate)) {
+    if (mNames.count(candidate)) {
         // Split off the trailing number; a name without one counts from " 1".
         size_t digitsStart = candidate.size();
         while (digitsStart > 0 && candidate[digitsStart - 1] >= '0' && candidate[digitsStart - 1] <= '9')
@@ -58,20 +94,31 @@
             stem = candidate + " ";
             number = 1;
         }
-        unsigned long long& takenUpTo = mIndex->mTakenUpTo[stem];
+        unsigned long long& takenUpTo = mTakenUpTo[stem];
         bool contiguous = number <= takenUpTo + 1;
         if (contiguous)
             number = takenUpTo + 1;
         for (;; ++number) {
             candidate = stem + std::to_string(number);
-            if (!mIndex->mNames.count(candidate))
+            if (!mNames.count(candidate))
                 break;
         }
-        if (contiguous)
-            takenUpTo = number;
+        if (contiguous) {
+            run = &takenUpTo;
+            runEnd = number;
+        }
     }
-    mIndex->mNames.insert(candidate);
-    return mIndex->mNameOfObject.emplace(object, std::move(candidate)).first->second.c_str();
+    auto reserved = mNames.insert(candidate).first;
+    try {
+        const char* used = mNameOfObject.emplace(object, std::move(candidate)).first->second.c_str();
+        if (run)
+            *run = runEnd;
+        return used;
+    } catch (...) {
+        // No object got the name, so it must not stay taken.
+        mNames.erase(reserved);
+        throw;
+    }
 }
 
 const char* KUniqueNameObjectList::GetNameByObject(const void* object) const
